A leader target written as a desktop file, such as "org.example.Files.desktop", finds nothing, although the same id without the suffix opens the application. Accept an application's desktop file as a target by its file name, by its path below an applications folder, or by an absolute or "~" path into an applications folder where that file no longer lies. Bindings then survive an entry moving between those folders.

Desktop entries are commonly written with their suffix, but the index keys them without it: the id of a DesktopApplication is its path below the applications folder, with folders joined by "-" and ".desktop" left off. resolveAppURL looks for an id with byId and then falls through to the name lookup, which strips only ".app". A target that ends in ".desktop" therefore probably reaches byId with the suffix still on it, and then byName, which wants an exact Name. Neither matches a normal entry.

What is missing is a translation from the desktop file's spelling to its id, so I put that in one helper, idOfDesktopFile, and try its result right after the plain id lookup. Simply chopping the suffix inside resolveAppURL would serve a bare file name, but not a path, because an id contains no folders. The helper takes what follows the last "/applications/" and turns the remaining slashes into "-", which is the index's own rule. A path outside any applications folder gives nothing, since a matching base name there says little about which entry is meant.

With an entry installed under the id "org.example.Files", the target "org.example.Files.desktop" matches no id today, and the name lookup is then tried with the same text. With the helper, byId gets "org.example.Files" and the application is found. For "/usr/share/applications/kde/konsole.desktop", where that file is gone but the user's own folder holds the entry, the helper gives "kde-konsole". The relative form "kde/konsole.desktop" gives the same id.

A path whose file still exists needs care. Such a file is probably read directly by an earlier step, and it gets this far only when that step turned it down, for instance as Hidden. Looking its id up after that could open a different entry which the file is meant to replace, so the helper returns nullopt when the file exists. It checks this on the path with "~" expanded, because QFileInfo does not expand it. A bare file name skips the check, as the answer would otherwise depend on the working folder. byId itself never returns a Hidden entry, so the new lookup cannot bring a deleted application back.

Targets without the suffix get nullopt from the helper and go on to the name lookup as before. One precedence does shift: if an application's Name is literally "X.desktop" and another has the id "X", the id now wins. That fits the existing order of ids before names, and such a Name is very unlikely. Tests should pin down the bare file name, a missing path in an applications folder including one with a subfolder, a "~" path, a missing path outside such a folder that still finds nothing, and an existing hidden file that still finds nothing even when the index holds an entry with its id.

@@ -52,6 +52,29 @@
     if (std::optional<QString> id = applicationIdFor({{}, windowClass, windowClass}))
         ids << *id;
     return ids;
+}
+
+// The desktop file id in a target written as a desktop file: "org.example.Files.desktop" gives
+// "org.example.Files", and "/usr/share/applications/kde/konsole.desktop" gives "kde-konsole".
+std::optional<QString> idOfDesktopFile(const QString& target) {
+    const QLatin1String suffix(".desktop");
+    if (!target.endsWith(suffix))
+        return std::nullopt;
+    QString id = target.chopped(suffix.size());
+    if (id.startsWith(QLatin1Char('/')) || id.startsWith(QLatin1Char('~'))) {
+        // A file that exists speaks for itself: one that is hidden or describes no application must
+        // not lead to another entry of the same id.
+        if (QFileInfo::exists(expandedHome(target)))
+            return std::nullopt;
+        // Only the part below an applications folder makes up the id.
+        const QLatin1String folder("/applications/");
+        const qsizetype at = id.lastIndexOf(folder);
+        if (at < 0)
+            return std::nullopt;
+        id.remove(0, at + folder.size());
+    }
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
 }
 
 // How a message names what `target` was to open: a role by its description, an application of another
@@ -96,6 +119,12 @@
     }
     for (const QString& id : desktopFileIdsFor(text)) {
         if (const DesktopApplication* application = services_.index.byId(id))
+            return applicationAt(application);
+    }
+    // An id may also be written as its desktop file. The index may hold the entry in another
+    // applications folder than the one a path names.
+    if (const std::optional<QString> id = idOfDesktopFile(text)) {
+        if (const DesktopApplication* application = services_.index.byId(*id))
             return applicationAt(application);
     }
     QString name = text;
